In the sketch's longitudinal section, the two h1 dimensions show only a bare stroke between ticks, without arrow heads. The one at the floor step also has nothing linking its lower end to the lower floor. Make both read as proper dimensions, like the larger ones.

VerticalDimension draws the dimension line and a tick at each end, but it adds arrow heads only when y2 - y1 is at least 10. That limit makes sense for heads that sit inside the span, because two heads of size 4 need 8 units and would nearly fill anything shorter. The short case has no alternative, though, so the dimension ends up as a small stroke between two ticks. The h1 dimensions are the small ones in the section, probably 7 units each, and they mark the head loss, which the sketch should make easy to see.

The usual drafting answer for a narrow span is to put the arrows outside and point them inwards, each on a short tail. I prefer that to lowering the limit of 10, since heads of size 4 would overlap inside a span of 7, and smaller heads would be hard to make out at scale 1. Doing it in VerticalDimension also treats both h1 dimensions alike, with no extra argument at the calls. The head size becomes one local value, so the inside and outside arrows stay equal.

With y1 = 70 and y2 = 77, the present code draws the line from 70 to 77 and the two ticks, and no heads. With the new branch, one head has its tip at 70 and points down, with a tail from 62 to 66, and the other has its tip at 77 and points up, with a tail from 81 to 85. With y1 = 16 and y2 = 32 the span is 16, so the first branch still draws both heads inside, at the same size 4. A span of exactly 10 also keeps its heads inside.

The floor step needs one thing more. Its dimension stands at footX - 8, and an arrow pointing at floorAfter there would point at empty space if the lower floor only starts at the foot. A dotted line at floorAfter from the dimension to footX closes that gap, in the same dotted style that the drop behind the screen uses at waterBefore. The tails now reach 8 units beyond each end, so a look at the picture at scale 1 and 2 should confirm that they stay clear of the neighbouring lines and labels. The program saves the scale 1 picture as sketch.bmp, so that image has to be generated again.

@@ -49,14 +49,22 @@
         m_painter.setBrush(Qt::NoBrush);
     }
 
-    // A vertical dimension from y1 to y2 at x, with arrows at both ends and ticks at the extension lines.
+    // A vertical dimension from y1 to y2 at x, with arrows at both ends and ticks at the extension lines. Where the
+    // span is too short to hold the arrows, they stand outside it and point inwards, each on a short tail.
     void VerticalDimension(double x, double y1, double y2, const QString& label, double textOffset = -3) {
         Line(x, y1, x, y2);
         Line(x - 2, y1, x + 2, y1);
         Line(x - 2, y2, x + 2, y2);
+        const double head = 4;
         if (y2 - y1 >= 10) {
-            ArrowHead(x, y1, 0, -1, 4);
-            ArrowHead(x, y2, 0, 1, 4);
+            ArrowHead(x, y1, 0, -1, head);
+            ArrowHead(x, y2, 0, 1, head);
+        } else {
+            const double tail = 4;
+            Line(x, y1 - head - tail, x, y1 - head);
+            Line(x, y2 + head, x, y2 + head + tail);
+            ArrowHead(x, y1, 0, 1, head);
+            ArrowHead(x, y2, 0, -1, head);
         }
         UpwardText(x + textOffset, (y1 + y2) / 2, label);
     }
@@ -171,6 +179,7 @@
     d.VerticalDimension(32, top, waterBefore, QStringLiteral("h2"));
     d.VerticalDimension(32, waterBefore, floorBefore, QStringLiteral("h"));
     d.VerticalDimension(footX - 8, floorBefore, floorAfter, QStringLiteral("h1"), -3);
+    d.Line(footX - 8, floorAfter, footX, floorAfter, kLine, Qt::DotLine);
     d.VerticalDimension(225, waterBefore, waterAfter, QStringLiteral("h1"), -3);
     d.Line(215, waterBefore, 229, waterBefore, kWater, Qt::DotLine);
     d.VerticalDimension(285, waterAfter, floorAfter, QStringLiteral("h"));
